The brightness curve of a cylinder code is checked only for codes with the default intensities. A shadingProfile that ignored the code it was given and always used 0.5, 0.5 and 0.75 would still pass. The tests should show that the ambient, diffuse and specular settings each reach the curve, and that the lowest and highest shininess leave its ends and its peak unchanged. The codes behind those curves should have worked values too. Their intensities should survive encoding exactly, and extreme settings should still give a recognisable code with the right orientation. No existing check may be lost.

The weakness is in the curve check of the ShadingProfile test. It expects the middle pair to hold 512 + 512 + 768, and its comment says that these are the default intensities 0.5, 0.5 and 0.75. The loop below it confirms that no pair exceeds that middle value. Both checks are good, but they describe a single set of intensities. They cannot tell a function that reads the code from one that has the same three numbers built in.

A concrete case makes this clear. Suppose shadingProfile always produced a peak of 1792, whatever code it received. The present expectation on points[21] would hold, and so would the loop. If I ask for ambient light of 0.5 with diffuse and specular both zero, the peak has to be 512, because the other two terms add nothing. The faulty function would still answer 1792, and the new check would fail, as it should.

So I want several codes, each with a different mixture, and the same questions asked of each curve. Those questions are the pair count, the first and last positions, the brightness at both ends, the brightness in the middle, and the limits on everything in between. Repeating them for nine codes would bury the numbers that matter, so I put them in a helper, expectCurve, which takes a label, the code and the two expected brightness values. SCOPED_TRACE attaches the label to any failure, so it is obvious which mixture broke.

The helper always lights the cylinder from (10, 0). That light gives 20 steps, hence 21 pairs and 42 integers, and it puts the middle pair's brightness at index 21, the index that the test already uses. ASSERT_EQ on the count comes first, because indexing up to 41 makes no sense if the profile is empty or shorter. An ASSERT inside a void helper returns only from the helper, so one bad code does not hide the results for the others.

The expected values follow from a simple model. The ends see only ambient light, and the middle sees ambient plus diffuse plus specular, where 1024 stands for 1.0. With diffuse 0.5 alone, the ends are 0 and the middle is 512. With specular 0.75 alone, the ends are 0 and the middle is 768. With 0.25, 0.75 and 0.5 in the order that cylinderEffect takes them, the ends are 256 and the middle is 256 + 768 + 512, which is 1536.

The helper also requires each pair to lie between the end value and the middle value. This strengthens the ambient-only cases at no extra cost. When both expected values are 512, or both are 1024, the limits meet and the whole curve has to be flat. A separate loop for flatness is therefore unnecessary. I also check that positions never step back. I do not require them to increase strictly, because the exact spacing is not something I want to fix here.

Shininess needs more caution. It presumably shapes the highlight somewhere between the ends and the middle, but nothing I know of states the exact falloff, so inventing intermediate values would be guesswork. What the model does support is that the ends and the peak stay at 512 and 1792. I check this for shininess 1 and 32, the two limits implied by a five-bit field that stores shininess minus one.

One limit of this approach is worth admitting. The middle value is a sum, so it cannot distinguish diffuse from specular if shadingProfile reads those two bytes in exchanged order. The worked examples at least fix the order on the encoding side. For cylinderEffect(5, 0.25, 0.5, 0) the code is 0x67003219: the specular byte is 0x00, the diffuse byte 0x32 and the ambient byte 0x19. For cylinderEffect(5, 0.25, 0, 0.75) it is 0x674B0019, with the zero in the diffuse byte instead.

The first byte of the code deserves the same treatment. Its top three bits hold the orientation tag and its low five bits hold shininess minus one. With the other arguments at their defaults, orientation 6 gives 0x274B3232 and orientation 2 gives 0x474B3232. Shininess 1 turns the first byte into 0x60 and shininess 32 turns it into 0x7F. These entries go beside the existing cylinder cases, just before barLighting, with a comment that states the layout.

The curve expectations are exact integers, so the intensities must pass through their byte without loss. The existing decodeIntensity(50) check covers 0.5, but 0.25, 0.75, 0 and 1 are needed as well. I add a small loop that encodes each value, expects a plain percentage, and decodes it again. I keep to these values deliberately, because an arbitrary intensity is rounded in the byte and would make the expected brightness depend on that rounding.

The orientation checks currently read back 6 as 4, 2 as 8 and the default as 5. I add codes for 4 and 8 themselves, with the other settings at very different levels, to show that neighbouring fields do not leak into the tag. The code with orientation 4, no light and shininess 1 is exactly 0x20000000, the lowest cylinder code. I also check recognition at the two edges of the range: 0x1FFFFFFF is not an effect code, while 0x7FFFFFFF is.

I place the new curves inside the existing ShadingProfile test, after its loop, and do not split that test. The helper has its own storage and its own BrightnessProfile, so p still holds the default curve when the next section examines a light of zero length. Starting that section from a fresh profile would weaken it, since a fresh BrightnessProfile is already empty. The comment at the top of the file also gains a sentence saying that the intensities are now varied.

@@ -2,7 +2,8 @@
  * Checks the functions that pack effect settings into 32-bit codes, and those that read them back,
  * against worked values. A cylinderEffect code is followed furthest: it is recognised by range,
  * asked for its orientation and expanded by shadingProfile into a brightness curve held in the
- * caller's array.
+ * caller's array. The intensities are also varied there, to show that the curve follows the code
+ * and not just the defaults.
  */
 #include "chartlib/draw/surface/EffectCodes.h"
 
@@ -12,6 +13,28 @@
 
 namespace pv {
 namespace {
+
+// Checks the curve of a cylinder code lit from (10, 0), which has 21 pairs. Both ends must have the
+// brightness ends and the middle pair the brightness middle, with 1024 standing for 1.0. The other
+// pairs must lie between the two, and positions must never step back.
+void expectCurve(const char* what, uint32_t code, int32_t ends, int32_t middle)
+{
+    SCOPED_TRACE(what);
+    int32_t storage[kShadingProfileStorage];
+    BrightnessProfile p;
+    shadingProfile(p, storage, code, 10, 0);
+    ASSERT_EQ(p.count, 42);
+    EXPECT_EQ(p.points[0], 0);
+    EXPECT_EQ(p.points[40], 256);
+    EXPECT_EQ(p.points[1], ends);
+    EXPECT_EQ(p.points[41], ends);
+    EXPECT_EQ(p.points[21], middle);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_GE(p.points[2 * i + 1], ends) << "pair " << i;
+        EXPECT_LE(p.points[2 * i + 1], middle) << "pair " << i;
+    }
+    for (int i = 1; i < 21; ++i) EXPECT_LE(p.points[2 * i - 2], p.points[2 * i]) << "pair " << i;
+}
 
 TEST(EffectCodes, WorkedExamples)
 {
@@ -37,6 +60,14 @@
         {"cylinderEffect()", cylinderEffect(), 0x674B3232},
         {"cylinderEffect(4, 0, 2, 1, 99)", cylinderEffect(4, 0, 2, 1, 99), 0x3F64A400},
         {"cylinderEffect(8, -1, 0, 0, -5)", cylinderEffect(8, -1, 0, 0, -5), 0x40000000},
+        // From the top: three bits of orientation tag, five of shininess - 1, then the specular,
+        // diffuse and ambient bytes.
+        {"cylinderEffect(6)", cylinderEffect(6), 0x274B3232},
+        {"cylinderEffect(2)", cylinderEffect(2), 0x474B3232},
+        {"cylinderEffect(5, 0.25, 0.5, 0)", cylinderEffect(5, 0.25, 0.5, 0), 0x67003219},
+        {"cylinderEffect(5, 0.25, 0, 0.75)", cylinderEffect(5, 0.25, 0, 0.75), 0x674B0019},
+        {"cylinderEffect, shininess 1", cylinderEffect(5, 0.5, 0.5, 0.75, 1), 0x604B3232},
+        {"cylinderEffect, shininess 32", cylinderEffect(5, 0.5, 0.5, 0.75, 32), 0x7F4B3232},
         {"barLighting()", barLighting(), 0x10008F4B},
         {"encodeFilter(2, 1, 0.05)", encodeFilter(2, 1, 0.05), 0x20CD0001},
         {"encodeFilter(7, 0, 0)", encodeFilter(7, 0, 0), 0x70000000},
@@ -63,6 +94,12 @@
     EXPECT_EQ(encodeIntensity(0.505), 51);
     EXPECT_DOUBLE_EQ(decodeIntensity(164), 2.0);
     EXPECT_DOUBLE_EQ(decodeIntensity(50), 0.5);
+    // The intensities of the shading curves below pass through the byte without loss.
+    const double exact[] = {0, 0.25, 0.5, 0.75, 1};
+    for (double x : exact) {
+        EXPECT_EQ(encodeIntensity(x), static_cast<int>(100 * x)) << x;
+        EXPECT_DOUBLE_EQ(decodeIntensity(encodeIntensity(x)), x) << x;
+    }
     // Decoding divides 128 by 228 - code. For 255 that is negative, so 0.1 is used instead and the
     // result is 1280.
     EXPECT_DOUBLE_EQ(decodeIntensity(255), 1280.0);  // past 228: the 0.1 floor
@@ -80,6 +117,16 @@
     EXPECT_EQ(cylinderOrientation(static_cast<int32_t>(cylinderEffect(6))), 4);
     EXPECT_EQ(cylinderOrientation(static_cast<int32_t>(cylinderEffect(2))), 8);
     EXPECT_EQ(cylinderOrientation(static_cast<int32_t>(cylinderEffect())), 5);
+    // 4 and 8 do read back as given, with the other settings low or high.
+    const uint32_t lowest = cylinderEffect(4, 0, 0, 0, 1);
+    const uint32_t high = cylinderEffect(8, 2, 2, 2, 32);
+    EXPECT_EQ(lowest, 0x20000000u);
+    EXPECT_TRUE(isEffectCode(static_cast<int32_t>(high)));
+    EXPECT_EQ(cylinderOrientation(static_cast<int32_t>(lowest)), 4);
+    EXPECT_EQ(cylinderOrientation(static_cast<int32_t>(high)), 8);
+    // The edges of the range.
+    EXPECT_FALSE(isEffectCode(0x1FFFFFFF));
+    EXPECT_TRUE(isEffectCode(0x7FFFFFFF));
 }
 
 TEST(EffectCodes, ShadingProfile)
@@ -100,6 +147,19 @@
     EXPECT_EQ(p.points[21], 512 + 512 + 768);
     for (int i = 0; i < 21; ++i) EXPECT_LE(p.points[2 * i + 1], p.points[21]);
 
+    // Ambient light is the same everywhere, so on its own it gives a flat curve. Diffuse and
+    // specular light reach the middle but not the ends.
+    expectCurve("ambient only", cylinderEffect(5, 0.5, 0, 0), 512, 512);
+    expectCurve("full ambient only", cylinderEffect(5, 1, 0, 0), 1024, 1024);
+    expectCurve("diffuse only", cylinderEffect(5, 0, 0.5, 0), 0, 512);
+    expectCurve("specular only", cylinderEffect(5, 0, 0, 0.75), 0, 768);
+    expectCurve("ambient and diffuse", cylinderEffect(5, 0.25, 0.5, 0), 256, 256 + 512);
+    expectCurve("ambient and specular", cylinderEffect(5, 0.25, 0, 0.75), 256, 256 + 768);
+    expectCurve("all three", cylinderEffect(5, 0.25, 0.75, 0.5), 256, 256 + 768 + 512);
+    // Shininess moves neither the ends nor the peak.
+    expectCurve("shininess 1", cylinderEffect(5, 0.5, 0.5, 0.75, 1), 512, 512 + 512 + 768);
+    expectCurve("shininess 32", cylinderEffect(5, 0.5, 0.5, 0.75, 32), 512, 512 + 512 + 768);
+
     // A light vector of zero length yields no profile, so callers must check count before reading
     // points.
     shadingProfile(p, storage, cylinderEffect(), 0, 0);
